The panel's six sliders can only be moved step by step or by dragging, so reaching a given level such as -37 dB takes aiming, and nothing takes a slider back to its design position. Right-clicking a slider should show its current level, let the operator enter a level in the slider's own unit, and offer a reset to the design position. Such a change must reach the device exactly as any other slider movement does. If the link goes while a level is being entered, the request should be dismissed. Sliders that are disabled offer nothing.

The sliders have one route into the program today. In `initConnections()`, `TrackBar4`, `TrackBar5` and `TrackBar6` are routed on `TTrackBar::changed` alone, and the other three sliders follow the same pattern. No context menu or other request from a slider is handled there, so the only way to a level is to move the slider through the control itself.

That is awkward where the scale is fine. Volume has 64 positions, one per dB, and the window is only 227 pixels high below the menu bar. Landing on -37 dB by dragging is a matter of aim, and the positions passed on the way probably each send their own volume byte. The same holds for going back: once bass and treble have been tried out, the operator has to remember where they stood.

The knowledge needed for something better already exists in `protocol/controls.h`. `controlTable()` gives each control's name and design position, `controlLevel()` and `controlPositionForLevel()` convert both ways, `controlMinimumLevel()`, `controlMaximumLevel()` and `controlLevelStep()` describe the scale, and `controlLevelText()` writes a level as the window writes it. The feature therefore needs no arithmetic of its own, and it cannot disagree with that table about what a position means.

I attach it through `Qt::CustomContextMenu` and `customContextMenuRequested` on each slider. An event filter would also work, but it sees events before `QWidget::event()` does and would have to refuse disabled sliders itself. With the policy, Qt drops the context menu event for a disabled widget, which is what I want while there is no link. The keyboard's menu key takes the same path, so the feature does not depend on a mouse.

The loop in `initConnections()` walks `m_settingsControls` beside `controlTable()`, since both are in file order, and skips whatever is not a `TTrackBar`. That leaves the radio buttons and the checkbox alone. I prefer this to six more lines naming `TrackBar1` to `TrackBar6`, because each slider would then have to be paired by hand with its `ControlId`, a pairing the table already holds.

The menu has three entries. The first is a disabled heading such as "Bass: -4 dB", which gives the exact reading at the slider. The second opens a `QInputDialog` for a number. The third names its target, for example "Reset to 0 dB" on bass, and is disabled when the slider is already at the design position. A menu is its own window and does not take the form's font, so I set the font on the menu and on the dialog, as the code does for `ff1` and the error box.

Applying a level has to go through `slider->setPosition()` and nothing else. That call raises `changed`, the existing route enters the slider's handler through `run()`, and a refused byte ends in the usual error box. Calling `send()` with an encoded byte from the menu would be a second path that could leave the slider, the status text and the device disagreeing.

Take volume at position 20, which reads -20 dB, with -37 dB wanted. At present a right click on the slider leads nowhere, and the operator moves it 17 positions. With the new code the dialog opens at -20 within a range of -63 to 0. Entering -37 gives position 37 from `controlPositionForLevel()`, and the slider goes there in a single `setPosition()` call.

Numbers off the scale need a rule. Gain runs 0, 3.75, 7.5 and 11.25 dB, so the dialog shows two decimals there and none on the scales with whole steps. If someone enters 7 for gain, `controlPositionForLevel()` picks the nearest level, 7.5 dB, which is position 1. I see no reason to reject such input, because the range is already bounded by the dialog and the slider and its heading show where it ended up.

Bass and treble have a trap: both middle positions read 0 dB, but they differ on the wire, and `controlPositionForLevel()` resolves 0 dB to position 8. A slider at position 7 would open the dialog at 0, and pressing OK without typing anything would move it to 8 and send a byte. I therefore compare the accepted level with the current one first and leave the slider alone when they are equal. The comparison of doubles is safe here, because every level on these scales is exactly representable with two decimals. The reset entry works on positions instead, so it does still move 7 to 8, as a reset should.

Neither the menu nor the dialog should block. `exec()` would run a nested event loop inside a slider's signal, with the link's notifications arriving in the middle of it. `popup()` and `open()` return at once, and `WA_DeleteOnClose` cleans up afterwards. The callbacks use the slider as their context object, so they cannot outlive it.

The link can still go while one of these boxes is up. Accepting a level then would move a disabled slider and end in a refused send. `setCommandControlsEnabled(false)` is where the controls are switched off, so that is where I close the boxes, found as direct children of the window under one object name. Closing the dialog counts as a rejection, so no value is delivered. The focus logic that follows is unaffected, because it asks for the window's own `focusWidget()`, not the dialog's.

I considered adding member functions for this, but free functions in the anonymous namespace are enough. They need only the window, the slider and its `ControlInfo`, and none of the form's private state. The lambda in `initConnections()` enters through `run()`, so a failure while the menu is being built is reported like any handler's.

A test should request the menu on a slider, accept a level and check both the position and the byte that follows. It should also cover gain 7 landing on position 1, bass at position 7 staying there when 0 dB is accepted, the reset entry reaching `designPosition`, and the dialog disappearing when the device is lost. One thing still has to be checked: `TTrackBar` should ignore the right button's press, otherwise the click that opens the menu would also move the slider.

@@ -24,9 +24,12 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,10 @@
 // the directory the panel is started in.
 const char *const kSettingsFile = "text.txt";
 
+// The menu and the dialog a slider opens for its level both carry this
+// name, so that they can be found and closed when the link goes.
+const char *const kLevelBoxName = "SliderLevelBox";
+
 // One line in the box: it must not wrap.
 const char *const kCredit = "Sonvaro panel " SONVARO_APP_VERSION " - stereo processor control";
 
@@ -72,6 +79,88 @@
 QString describeByte(unsigned char byte)
 {
     return toQString(describeCommand(decodeCommand(byte)));
+}
+
+// What the dialog asks for: "Bass (-14 to 14 dB):", "Left (step 0 to 31):".
+QString levelLabel(const ControlInfo &info)
+{
+    const bool steps = info.id == ControlId::Left || info.id == ControlId::Right;
+    const QString label = steps ? QStringLiteral("%1 (step %2 to %3):")
+                                : QStringLiteral("%1 (%2 to %3 dB):");
+    return label.arg(QString::fromLatin1(info.name))
+        .arg(controlMinimumLevel(info.id))
+        .arg(controlMaximumLevel(info.id));
+}
+
+// Moves the slider as a user's change does, so its byte, its status text
+// and a failure's error box all come from the slider's own handler. A level
+// between two positions takes the nearest one.
+void setSliderLevel(TTrackBar *slider, const ControlInfo &info, double level)
+{
+    // Both middle positions of bass and treble read 0 dB but differ on the
+    // wire: a level the slider already has leaves it where it is.
+    if (controlLevel(info.id, slider->position()) != level)
+        slider->setPosition(controlPositionForLevel(info.id, level));
+}
+
+// Asks for a level in the unit of the slider's scale. Does not wait for the
+// answer: the link's notifications go on arriving meanwhile.
+void askLevel(QWidget *window, TTrackBar *slider, const ControlInfo &info)
+{
+    const double step = controlLevelStep(info.id);
+    auto *dialog = new QInputDialog(window);
+    dialog->setObjectName(QString::fromLatin1(kLevelBoxName));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFont(window->font());
+    dialog->setWindowTitle(QStringLiteral("Set Level"));
+    dialog->setLabelText(levelLabel(info));
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    // Only the gain's 3.75 dB steps need a fraction.
+    dialog->setDoubleDecimals(step == std::floor(step) ? 0 : 2);
+    dialog->setDoubleRange(controlMinimumLevel(info.id), controlMaximumLevel(info.id));
+    dialog->setDoubleStep(step);
+    dialog->setDoubleValue(controlLevel(info.id, slider->position()));
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, slider,
+                     [slider, info](double level) { setSliderLevel(slider, info, level); });
+    dialog->open();
+}
+
+// A slider's own menu: its level now, a level to enter, and the way back to
+// the design position.
+void showLevelMenu(QWidget *window, TTrackBar *slider, const ControlInfo &info,
+                   const QPoint &place)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(kLevelBoxName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // As for the menu bar's menus: no font is inherited.
+    menu->setFont(window->font());
+
+    QAction *heading = menu->addAction(QString::fromLatin1(info.name) + QStringLiteral(": ")
+                                       + toQString(controlLevelText(info.id, slider->position())));
+    heading->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *enter = menu->addAction(QStringLiteral("&Set Level..."));
+    QObject::connect(enter, &QAction::triggered, slider,
+                     [window, slider, info] { askLevel(window, slider, info); });
+
+    QAction *reset = menu->addAction(QStringLiteral("&Reset to ")
+                                     + toQString(controlLevelText(info.id, info.designPosition)));
+    reset->setEnabled(slider->position() != info.designPosition);
+    QObject::connect(reset, &QAction::triggered, slider,
+                     [slider, info] { slider->setPosition(info.designPosition); });
+
+    menu->popup(place);
+}
+
+// Closing the dialog rejects it, so no level is set.
+void closeLevelBoxes(QWidget *window)
+{
+    const auto boxes = window->findChildren<QWidget *>(QString::fromLatin1(kLevelBoxName),
+                                                       Qt::FindDirectChildrenOnly);
+    for (QWidget *box : boxes)
+        box->close();
 }
 
 }  // namespace
@@ -168,6 +257,19 @@
     route(ui->TrackBar4, &TTrackBar::changed, &TForm1::TrackBar4Change);
     route(ui->TrackBar5, &TTrackBar::changed, &TForm1::TrackBar5Change);
     route(ui->TrackBar6, &TTrackBar::changed, &TForm1::TrackBar6Change);
+    // Each slider's menu takes its name and scale from the control table. A
+    // disabled slider gets no such request, so there is no menu without a link.
+    for (std::size_t index = 0; index < m_settingsControls.size(); ++index) {
+        auto *slider = qobject_cast<TTrackBar *>(m_settingsControls[index]);
+        if (!slider)
+            continue;
+        const ControlInfo row = controlTable()[index];
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this,
+                [this, slider, row](const QPoint &place) {
+                    run([&] { showLevelMenu(this, slider, row, slider->mapToGlobal(place)); });
+                });
+    }
     route(ui->RadioButton1, &TRadioButton::checkedOn, &TForm1::RadioButton1Click);
     route(ui->RadioButton2, &TRadioButton::checkedOn, &TForm1::RadioButton2Click);
     route(ui->RadioButton3, &TRadioButton::checkedOn, &TForm1::RadioButton3Click);
@@ -441,6 +543,9 @@
 void TForm1::setCommandControlsEnabled(bool enabled)
 {
     const auto controls = settingsControls();
+    // A level still being asked for could no longer be sent.
+    if (!enabled)
+        closeLevelBoxes(this);
     // The window's own focus widget: the link may go while another window
     // is active.
     QWidget *focus = focusWidget();
